After a state with Record armed is restored, the round-trip check excuses any change seen 300 ms later as a fresh recording, as long as the only parameters that moved are the ones a fresh recording sets. It never looks at the movement paths, so a restored state that loses or alters a path unrelated to the recording passes as harmless. That check should excuse the recorded path alone, and treat a difference in another path the saved state holds as a state that changed after its restore. The other preset and state checks should keep their present results.

The check after the settling time in `roundTripState` compares `settled` with `first` byte for byte. When they differ, it asks whether the first state arms Record and whether `parameterDifferences`, with `freshRecordingParameters` ignored, comes back empty. If both hold, the difference goes under the count for states whose armed Record started a fresh recording, and nothing is reported.

The flaw is that `parameterDifferences` covers parameter records only. Movement paths have a comparison of their own, `pathDifferences`, and this condition never calls it. The bytes have already shown that something changed, and for an armed state the code concludes that the recording did it without asking about paths. A path the user drew could come back altered and the session would file it as expected behaviour.

The rule for what a fresh recording may change is already settled elsewhere. The declarations in StateFiles.h say that it sets the trims to the whole recording and takes the place of the recorded path, so the parameters named in `freshRecordingParameters` and the path named by `recordedPath` are the two permitted differences. `restoreEarlierState` applies exactly that rule: it requires the parameter comparison to be empty and also `pathDifferences` to be empty with only `recordedPath` ignored. The round-trip check applies half of it.

The shortest repair is to append the missing `pathDifferences` call to the condition in `roundTripState`. I prefer to go a little further, because the omission comes from how the comparison is written. Three places pool the two kinds of difference by hand with the same loop, and the fresh-recording rule is spelled out separately in two functions, which is how they drifted apart. A file-local `valueDifferences` returns both kinds in one list, and `onlyFreshRecordingDiffers` states the rule once on top of it. Both sit in the unnamed namespace, so no header changes.

Take an armed state whose trims are reset after the restore, whose recorded path is replaced, and in which one drawn path also differs. Under the present condition the parameter comparison is empty once the trims are ignored, so the state is counted as a fresh recording and no problem is recorded. With the path comparison included, one difference remains and the condition is false. The state then reaches the other branch: it is counted among the states that changed in the 300 ms after their restore, a problem with the first differing bytes is recorded, and `keepMismatch` is called with both trees.

Now take the same armed state with only the trims and the recorded path changed. The present condition accepts it. The new one ignores those parameters and that path, finds an empty list and accepts it as well, so the legitimate case causes no false alarm. A state that does not arm Record is refused by `armsRecord` in both versions, and any change in it is still reported.

One edge needs care: the bytes may differ while neither parameters nor paths do, for instance when only a value held by the editor moved. For an armed state the round-trip check excuses that today, and it still does, because an empty list satisfies the rule. I keep that, since the gap I am closing is about paths. In `restoreEarlierState` the question does not arise, because an empty list of differences returns earlier under its own count.

The other users of the pooled list must not change their results. `valueDifferences` puts parameter differences first and path differences after them, which is the order the existing loops produce, so `describe` gets the same list. In `checkLoadedPreset` the two ignore lists are passed through as they are, and `savePreset` ignores nothing, as now. The list in `savePreset` and in `restoreEarlierState` stays modifiable because both append further entries to it, while the one in `checkLoadedPreset` can be const.

In `roundTripState` I hold the two product trees in `wanted` and `got`, the names `restoreEarlierState` already uses, because both the condition and `keepMismatch` need them. This means the trees are read even when the bytes match, which is a small cost beside the 300 ms wait just before. The byte comparison still comes first in the condition, so identical states are never counted as fresh recordings. The comment above the condition speaks of parameters alone and has to mention the path too.

A test should pin down three cases on pairs of trees that arm Record: a change limited to the fresh recording's parameters and the recorded path is excused, an additional change in another path is not, and an additional change in another parameter is not. A fourth pair without Record armed should be refused even when only the recorded path differs. `pathDifferences` is documented as comparing the paths that the expected tree holds, so the state saved first has to stay the expected side. Swapping the arguments would probably let a lost path go unnoticed.

@@ -34,6 +34,25 @@
 constexpr const char* savedPresetPrefix = "Soak ";
 // Where the pointer waits between actions: a bare spot of the main page, left of the bottom row.
 constexpr juce::Point<int> restingSpot { 160, 700 };
+
+// What differs between two trees in their parameters, then in their movement paths, as one list, so
+// that no check compares the one and misses the other.
+std::vector<std::string> valueDifferences (const juce::ValueTree& expected, const juce::ValueTree& actual,
+                                           const juce::StringArray& ignored = {}, const juce::StringArray& ignoredPaths = {})
+{
+    auto differences = parameterDifferences (expected, actual, ignored);
+    for (auto& d : pathDifferences (expected, actual, ignoredPaths))
+        differences.push_back (d);
+    return differences;
+}
+
+// Whether expected arms Record and every parameter and path that differs in actual is one that the
+// fresh recording it starts replaces. Values held by the editor are not looked at.
+bool onlyFreshRecordingDiffers (const juce::ValueTree& expected, const juce::ValueTree& actual)
+{
+    return armsRecord (expected)
+           && valueDifferences (expected, actual, freshRecordingParameters, { recordedPath }).empty();
+}
 
 // What the user is doing, for the blocks that run meanwhile; each step also shows progress.
 class Doing
@@ -216,9 +235,7 @@
     }
     // Parameter and path differences are pooled into one list, so a single mismatch count and
     // description cover both.
-    auto differences = parameterDifferences (preset, state, ignored);
-    for (auto& d : pathDifferences (preset, state, ignoredPaths))
-        differences.push_back (d);
+    const auto differences = valueDifferences (preset, state, ignored, ignoredPaths);
 
     record.count (counter);
     if (! differences.empty())
@@ -393,9 +410,7 @@
         runHostFor (200);
 
         const auto file = readPresetFile (saved);
-        auto differences = parameterDifferences (file, state, {});
-        for (auto& d : pathDifferences (file, state))
-            differences.push_back (d);
+        auto differences = valueDifferences (file, state);
         if (! file.isValid())
             differences.push_back ("the file does not read back as a preset");
         // A preset file must not carry the editor's page values.
@@ -446,10 +461,10 @@
     // Whatever the restore set going settles with the message loop and the audio running.
     runHostFor (300);
     const auto settled = saveState();
-    // A change after the restore passes only when the state arms Record and just the fresh
-    // recording's parameters moved.
-    if (settled != first && armsRecord (productState (first))
-        && parameterDifferences (productState (first), productState (settled), freshRecordingParameters).empty())
+    const auto wanted = productState (first), got = productState (settled);
+    // A change after the restore passes only when the state arms Record and no parameter or path
+    // differs but the fresh recording's parameters and the recorded path.
+    if (settled != first && onlyFreshRecordingDiffers (wanted, got))
     {
         record.count ("states whose armed Record started a fresh recording after their restore");
     }
@@ -457,7 +472,7 @@
     {
         record.count ("states that changed in the 300 ms after their restore");
         record.problem ("300 ms after a restore: " + firstDifference (productStateBytes (first), productStateBytes (settled)));
-        keepMismatch ("state-settled", productState (first), productState (settled));
+        keepMismatch ("state-settled", wanted, got);
     }
 
     // The state saved first joins a queue trimmed to the newest four, oldest out first.
@@ -488,9 +503,7 @@
     // An open editor keeps its own scale, and its drawing tool is the magnet while the Path & Cursor
     // page is closed: those values of a state saved in other circumstances do not come back.
     const auto wanted = productState (earlier), got = productState (after);
-    auto differences = parameterDifferences (wanted, got, {});
-    for (auto& d : pathDifferences (wanted, got))
-        differences.push_back (d);
+    auto differences = valueDifferences (wanted, got);
     // With the bytes different but no parameter or path difference, only editor-held values
     // (scale, drawing tool) differ.
     if (differences.empty())
@@ -498,8 +511,7 @@
         record.count ("earlier states restored with the open editor's scale or drawing tool");
         return;
     }
-    if (armsRecord (wanted) && parameterDifferences (wanted, got, freshRecordingParameters).empty()
-        && pathDifferences (wanted, got, { recordedPath }).empty())
+    if (onlyFreshRecordingDiffers (wanted, got))
     {
         record.count ("states whose armed Record started a fresh recording after their restore");
         return;
